The travellers (行人) judgement reads only one line of the use god, even when the chart shows that relative on two lines. The second line is dropped silently, so the reader never learns that another place is worth searching.

When the use god stands on two lines, the text should say so at the start and then give the second line its own strength reading, verdict and direction. It should also say which line's direction to try first, or that both count equally or agree. Timing stays with the line read today. Charts showing the use god on one line or none keep their present text.

travellersText takes the relative from f.chart.useGod.relative, passes it to readUseGod, and builds everything else from the one UseGodReading it gets back. The heading, the analysis text, the verdict from kTravellerVerdicts, the trigram route and the timing section all refer to u.pick.line. That is a complete reading when the relative stands on a single line.

A relative can also stand on two lines, and the pick itself records this: the comment on UseGodPick::count gives 2 as 两现. The travellers text only tests u.present(), which is count > 0, so one line and two lines produce the same kind of text. The reader gets one direction and no hint that the chart holds another. For a question whose practical answer is where to go and look, that is a real omission.

Take a static chart with 离 below and 坎 above, where 官鬼 is the chosen relative and stands on lines 2 and 5. If the pick is line 2, the present code prints the heading for 2爻官鬼, its analysis and verdict, and then "◆行人在离宫，可到南方去找。". Line 5 lies in 坎, whose place is 北, and the text never mentions it.

With the change, the same chart first prints a notice that the use god appears twice and that the timing follows the line listed first. The reading of line 2 comes next with its present wording. After it comes a paragraph headed "◆ 另一用神 5爻官鬼", with that line's analysis and verdict and the sentence "◆行人在坎宫，可到北方去找。". If line 2 scores 1 and line 5 scores 2, the closing sentence tells the reader to follow the second line's direction first.

I find the second line by scanning f.relative(i) over the six lines and skipping the picked one. The alternative is to widen readUseGod so that it returns both lines, but it is declared in a shared header and presumably serves other topics that want exactly one line. The scan needs nothing beyond what Frame already offers. It returns -1 when there is no such line, which matches how the rule tests in this code express "none".

The hidden spirit case needs no special handling. When the relative is on no line, the scan matches nothing and gives -1, so neither the notice nor the second paragraph appears. A single visible line behaves the same way, because the only match is the picked line and the scan skips it. In both cases the text keeps its present content and order.

The second line is evaluated with EvaluateLine, using the relative's name as the label and f.branch(other) as the branch. The name is already the label given to readUseGod, so both analyses call the line by the same name. Its score of 0, 1 or 2 indexes kTravellerVerdicts directly, so both lines are judged with the same three sentences and no second verdict table is needed.

The direction sentences are currently written inline in travellersText. Copying the two format strings for the second line would let the two wordings drift apart, so I move them into appendRoute, which takes a small Route value holding the original and the changed trigram. The strings and the from != to test stay as they are, so the picked line's sentence comes out unchanged.

Two directions without any ranking would leave the reader guessing, so the second paragraph ends with advice. The scores are compared first, because strength is what this text already judges a line by. When the scores are equal, a moving line outweighs a still one, since movement is the natural sign of someone on the road. When strength and movement both agree, the text says that both directions are worth trying.

The ranking makes no sense when both lines name the same route. In a static chart with 坤 above and below, a relative found in both halves gives 坤 and 西南 twice, and telling the reader to prefer one over the other would be absurd. Route therefore has a defaulted equality comparison, and equal routes get a sentence saying that both lines point the same way. That check comes before any comparison of strength. It compares both trigrams, so routes that share only their starting trigram still count as different.

The timing section stays on u, the picked line. A second timing paragraph would give two competing dates, and nothing in this function suggests how to reconcile them. The cost is that the advice may favour the second line's direction while the timing still follows the first. The notice at the top states this openly, and it stands before the first heading so that the reader knows from the start that two lines follow.

Some comments have to follow the behaviour. The description above travellersText speaks of four parts, which stops being the whole story once a second reading can appear. The timing comment says that the section refers to the line shown above, but the nearest line above it may now be the second one, so it has to name the picked line explicitly. The opening comment also describes the travellers judgement and should mention the second line. The new messages keep the "\n" line breaks of this text.

A test should pin down the unchanged cases first: a chart with the relative on one line and a chart that falls back to the hidden spirit should both give exactly the text they give now. Any stored expectation for a travellers chart with two such lines has to gain the notice and the second paragraph. Whether such expectations exist still has to be checked.

For the two-line case, tests should cover a stronger second line, a weaker one, equal scores where only one line moves, equal scores where both are still, and equal routes. Each should check the closing sentence and that it comes before "●定应期:". One of them should also confirm that the timing paragraph is still the one built from the picked line. Residence needs no new cases, because the new helpers are called only from the travellers text.

@@ -1,5 +1,6 @@
-// Travellers (行人), judged on the use god chosen in the window, and residence (住宅), which
-// reads each of the six lines as a part of the house and a member of the household.
+// Travellers (行人), judged on the use god chosen in the window and on a second line that shows
+// it, and residence (住宅), which reads each of the six lines as a part of the house and a member
+// of the household.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -14,6 +15,75 @@
 constexpr std::array<std::string_view, 3> kTravellerVerdicts = {"用神偏弱，所测行人在外多处境不佳，做事不顺。",
                                                                 "用神平和，所测行人在外一切正常，即无喜事也无灾祸。",
                                                                 "用神偏强，所测行人在外工作顺利，凡事和顺，凶祸不犯。"};
+
+// Printed ahead of the first line's heading when the use god stands on two lines.
+constexpr std::string_view kTwoLinesNotice = "\n◆用神两现，以下分看两爻，应期以先列之爻为准。";
+
+// Closes the second line's reading when both lines name the same route.
+constexpr std::string_view kSameRouteAdvice = "\n◆两爻所指方位相同，只须按此方位去找。";
+
+// Closes the second line's reading when the routes differ. Indexed by weighLines: 0 the picked
+// line counts more, 1 both count the same, 2 the second line counts more.
+constexpr std::array<std::string_view, 3> kRouteAdvice = {"\n◆两爻相较，先列之爻为重，宜先按其方位去找。",
+                                                          "\n◆两爻轻重相当，两处方位都可去找。",
+                                                          "\n◆两爻相较，此爻为重，宜先按其方位去找。"};
+
+// The trigram that holds a line in the main hexagram and the one in its place in the changed
+// hexagram.
+struct Route {
+    Trigram from = 0;
+    Trigram to = 0;
+    friend bool operator==(const Route&, const Route&) = default;
+};
+
+Route routeOf(const Frame& f, int line) { return {f.trigramOf(line), f.changedTrigramOf(line)}; }
+
+// Appends the direction sentence of a route. When no line of the trigram moves, the two trigrams
+// normally agree and only one place is given.
+void appendRoute(std::string& out, const Route& route) {
+    // Different trigrams name a route: first the place of the original trigram, then that of the
+    // changed one.
+    if (route.from != route.to) {
+        out.append(fmt::format("\n◆行人由{}宫变到{}宫，出门方向为先到{}方再到{}方。", TrigramName(route.from),
+                               TrigramName(route.to), kTrigramPlaces[route.from], kTrigramPlaces[route.to]));
+    } else {
+        out.append(fmt::format("\n◆行人在{}宫，可到{}方去找。", TrigramName(route.from), kTrigramPlaces[route.from]));
+    }
+}
+
+// The line besides the picked one that holds relative r, or -1 when there is none. A relative
+// that is on no line matches nothing, so a hidden spirit gives -1 as well.
+int otherLineOf(const Frame& f, Relative r, int picked) {
+    for (int i = 0; i < 6; ++i) {
+        if (i != picked && f.relative(i) == r) return i;
+    }
+    return -1;
+}
+
+// Index into kRouteAdvice. The stronger line counts more; between lines of equal score a moving
+// line counts more than a still one.
+int weighLines(const Frame& f, const UseGodReading& u, int other, int otherScore) {
+    if (otherScore != u.verdict()) return otherScore > u.verdict() ? 2 : 0;
+    const bool otherMoves = f.lineMoves(other);
+    if (otherMoves != f.lineMoves(u.pick.line)) return otherMoves ? 2 : 0;
+    return 1;
+}
+
+// Appends the reading of the second line that holds the use god: its analysis, verdict and
+// direction, and then how that direction compares with the picked line's.
+void appendOtherLine(std::string& out, const Frame& f, const UseGodReading& u, int other, std::string_view name) {
+    const LineEvaluation analysis = EvaluateLine(f.chart, name, other, f.branch(other));
+    out.append(fmt::format("\n\n◆ 另一用神 {}爻{}", other + 1, name));
+    out.append(analysis.text).append(kTravellerVerdicts[analysis.score]);
+    const Route route = routeOf(f, other);
+    appendRoute(out, route);
+    // With equal routes there is nothing to choose between, whatever the strength of the lines.
+    if (route == routeOf(f, u.pick.line)) {
+        out.append(kSameRouteAdvice);
+    } else {
+        out.append(kRouteAdvice[weighLines(f, u, other, analysis.score)]);
+    }
+}
 
 // ---------------------------------------------------------------------- residence
 
@@ -459,8 +529,9 @@
 
 }  // namespace
 
-// Builds the travellers text from four parts: the use god reading, a verdict, the direction of
-// travel, and the timing section.
+// Builds the travellers text from the use god reading, a verdict, the direction of travel, and the
+// timing section. When the use god stands on two lines, a notice comes first and the second line's
+// own reading stands before the timing section.
 std::string travellersText(const Frame& f) {
     // Lines in this text break with "\n", while the residence text uses "\r\n".
     std::string out = fmt::format("{}预测：\n", TopicName(kTopicTravellers));
@@ -471,6 +542,10 @@
     // When the relative is not on any line, readUseGod falls back to its hidden spirit, and
     // pick.line then names the line it hides under.
     const UseGodReading u = readUseGod(f, r, name);
+    // The second line that shows the use god, or -1. The reader is told of it before the first
+    // heading.
+    const int other = otherLineOf(f, r, u.pick.line);
+    if (other >= 0) out.append(kTwoLinesNotice);
     if (u.present()) {
         out.append(fmt::format("\n◆ {}爻{}", u.lineNumber(), name));
     } else {
@@ -480,19 +555,11 @@
     }
     // The analysis text is followed by one of three verdicts chosen by its score of 0, 1 or 2.
     out.append(u.analysis.text).append(kTravellerVerdicts[u.verdict()]);
-    // Uses the picked line in both the main and the changed hexagram. When the line does not move,
-    // the two trigrams normally agree and only one place is given.
-    const Trigram from = f.trigramOf(u.pick.line);
-    const Trigram to = f.changedTrigramOf(u.pick.line);
-    // Different trigrams name a route: first the place of the original trigram, then that of the
-    // changed one.
-    if (from != to) {
-        out.append(fmt::format("\n◆行人由{}宫变到{}宫，出门方向为先到{}方再到{}方。", TrigramName(from),
-                               TrigramName(to), kTrigramPlaces[from], kTrigramPlaces[to]));
-    } else {
-        out.append(fmt::format("\n◆行人在{}宫，可到{}方去找。", TrigramName(from), kTrigramPlaces[from]));
-    }
-    // Timing comes last and uses the same reading, so it refers to the line shown above.
+    // Uses the picked line in both the main and the changed hexagram.
+    appendRoute(out, routeOf(f, u.pick.line));
+    if (other >= 0) appendOtherLine(out, f, u, other, name);
+    // Timing comes last and uses the picked line's reading, so it refers to the line shown first
+    // even when a second line has been read in between.
     out.append(timingSection(f, u, "\n\n●定应期:"));
     return out;
 }
